Rule 180 should also cover big winds. Today it lets a lone third dragon go early when another seat has called the other two, but it does nothing when another seat has called three winds and we hold the fourth. That tile carries the same liability, and holding it until that seat is ready only makes it more dangerous. Let the fourth wind go under the same conditions as the third dragon, with reason 180 and detail 20 so that the two cases can be told apart. Dragon decisions keep detail 10 and come first. Rule 190 must decide as it does now.

Both rules in this file deal with the same liability: the seat that supplies the last set of a big-dragons or big-winds hand pays for it. Rule 190 already handles both hands, with one loop over tiles 35 to 37 that reports detail 10 and a second loop over tiles 31 to 34 that reports detail 20. Rule 180 handles only the dragons. Its loop skips every opponent for whom melded_kinds(o, 35, 37) is not 2, and its search for the missing tile runs over 35 to 37 as well. An opponent with three called winds and no called dragon therefore never gets past the first condition.

The argument behind rule 180 does not depend on dragons. A tile that completes a liable hand is cheapest to release while the opponent has few discards, while fewer than two copies are visible, and while we hold it loosely enough that no pair is broken. All of this is equally true of the fourth wind. The tests that express it, namely max_opp_discards, seen_public, anpai and held_loose, work on any tile code, so they can be applied to winds without change.

The smallest step would be to copy the dragon loop inside rule 180 and change the numbers, as rule 190 does now. I prefer not to, because the file would then hold four nearly identical loops with the two tile ranges written out again and again. Instead I describe the two hands once, in a small table with the first tile, the last tile and the detail code, and let both rules walk that table. The detail codes 10 and 20 then mean the same thing in both rules because they come from the same row.

The counts 2 and 3 need not be in the table. Two called dragons out of three and three called winds out of four are the same condition: exactly one tile of the set is absent from the melds. A helper that returns that tile, or 0 when none or several are absent, replaces melded_kinds and also the search for the tile. The value 0 is safe as the negative answer because it is the code of an empty slot and never that of a tile. In rule 190 the helper only hands over a tile that the opponent has not called, so the melded test at the start of passed_target becomes redundant and can go.

Order matters, because the first match decides. Rule 190 checks all opponents for dragons before it checks any opponent for winds. I keep that by making the table the outer loop and the seats the inner loop, with dragons in the first row. Using the same nesting in rule 180 means that a wind is considered only after no opponent has produced a dragon candidate. Every position in which rule 180 chooses a dragon today therefore gives the same slot and detail 10.

Take a call with max_shanten 2 and max_opp_discards 4, which is how the tests call the rule, in a position where the checks before the loop let the rule proceed. Seat 0 is deciding and holds one copy of tile 34. Seat 1 has called 31, 32 and 33 and has 4 discards. No copy of 34 is visible and it is not marked safe against seat 1. At present melded_kinds returns 0 for the dragons of seat 1, the loop continues, and nothing is decided. With the table, the dragon row gives 0 because several dragons are absent, and the wind row gives 34. All conditions hold, so the slot of 34 is chosen with reason 180 and detail 20.

Now let seat 2 also have called 35 and 36, while seat 0 holds one live 37 that is not safe against seat 2, who has 4 discards as well. The present code chooses 37 with detail 10. The new code does the same, because the dragon row is finished for all seats before the wind row begins, even though seat 1 has the lower seat number. If seat 0 holds 37 twice, held_loose refuses it, and the walk goes on to the wind.

The discard limit has a different weight for winds. Three calls normally mean at least three discards, so a limit of 4 leaves a short window. I think that is right for a rule about acting early, and I leave the limit to the caller. The name ai_rule_180_third_sangenpai becomes slightly narrow, but it is declared in a header and called by name, so it stays, and the comment at the top of the file states the wider scope.

Tests should pin down the wind case with detail 20 and its refusals: five discards against a limit of 4, two visible copies, a tile marked safe, a held pair, and only two called winds. One test should have both hands threatened and expect the dragon. For rule 190, a dragon case and a wind case should still give details 10 and 20. Whoever reads the decision record should probably also be checked for any assumption that reason 180 always comes with detail 10.

@@ -1,6 +1,7 @@
 // Rules 180 and 190: tiles that would make the seat liable (pao) for a big-dragons or big-winds
-// win. Rule 180 lets the third dragon go early, before the seat that has called two dragons is
-// ready; rule 190 lets a missing dragon or wind go while that seat cannot win on it by ron.
+// win. Rule 180 lets the third dragon or the fourth wind go early, before the seat that has
+// called all the others is ready; rule 190 lets the missing dragon or wind go while that seat
+// cannot win on it by ron. Both look for dragons first (detail 10), then for winds (detail 20).
 #include "ai/base/ai_analysis.h"
 #include "ai/base/yomi_record.h"
 #include "ai/rules_loose/rule_frame.h"
@@ -15,12 +16,21 @@
     if (seat_naki[seat].hai[i] == t) return true;
   return false;
 }
-// Kinds among first..last that the seat's melds show.
-int32_t melded_kinds(int32_t seat, int32_t first, int32_t last) {
-  int32_t n = 0;
-  for (int32_t t = first; t <= last; t++)
-    if (melded(seat, t)) n++;
-  return n;
+
+// The tiles first..last of a liable hand and the detail code of its decisions, in the order
+// the rules try them: big dragons, big winds.
+struct pao_set { int32_t first, last, sub; };
+constexpr pao_set PAO_SETS[] = {{HAI_HAKU, HAI_CHUN, 10}, {HAI_TON, HAI_PEI, 20}};
+
+// The one tile of the set that the seat's melds lack; 0 when they lack none or several.
+int32_t last_missing(int32_t seat, const pao_set& set) {
+  int32_t missing = 0;
+  for (int32_t t = set.first; t <= set.last; t++) {
+    if (melded(seat, t)) continue;
+    if (missing != 0) return 0;
+    missing = t;
+  }
+  return missing;
 }
 
 // Held once or four times: the copy that goes leaves no pair behind.
@@ -44,18 +54,17 @@
     if (o != seat && seat_player[seat].ten - 12000 <= seat_player[o].ten) leads_all = false;
   if (leads_all) return;
 
-  for (int32_t o = 0; o < SEATS; o++) {
-    if (o == seat || seat_kawa[o].count > max_opp_discards || melded_kinds(o, 35, 37) != 2)
-      continue;
-    // The one dragon o has not called, while it is still live and not safe against o.
-    int32_t third = 0;
-    for (int32_t t = 35; t <= 37 && third == 0; t++)
-      if (!melded(o, t) && seen_public[t] < 2 && seat_yomi[o].anpai[t] != 1) third = t;
-    // The plan's marks are not asked: the tile is let go while it is still early.
-    if (third == 0 || !held_loose(third)) continue;
-    frame_decide(seat, first_slot_of(seat, third), 180, 10);
-    return;
-  }
+  for (const pao_set& set : PAO_SETS)
+    for (int32_t o = 0; o < SEATS; o++) {
+      if (o == seat || seat_kawa[o].count > max_opp_discards) continue;
+      // The one tile of the set o has not called, while it is still live and not safe against o.
+      const int32_t t = last_missing(o, set);
+      if (t == 0 || seen_public[t] >= 2 || seat_yomi[o].anpai[t] == 1) continue;
+      // The plan's marks are not asked: the tile is let go while it is still early.
+      if (!held_loose(t)) continue;
+      frame_decide(seat, first_slot_of(seat, t), 180, set.sub);
+      return;
+    }
 }
 
 void ai_rule_190_pao_target() {
@@ -65,7 +74,7 @@
 
   // A tile missing from o's melds that o has just let pass and is not safe against o otherwise.
   auto passed_target = [&](int32_t o, int32_t t) -> int32_t {
-    if (melded(o, t) || a.seen_self[t] >= 4 || seat_yomi[o].anpai[t] == 1 ||
+    if (a.seen_self[t] >= 4 || seat_yomi[o].anpai[t] == 1 ||
         seat_yomi[o].passed[t] != 1)
       return -1;
     if (a.may_discard[t] != 1 || !held_loose(t)) return -1;
@@ -77,14 +86,11 @@
                   "　パオ対象牌を捨ててしまう");
   };
 
-  for (int32_t o = 0; o < SEATS; o++) {
-    if (o == seat || melded_kinds(o, 35, 37) != 2) continue;
-    for (int32_t t = 35; t <= 37; t++)
-      if (const int32_t slot = passed_target(o, t); slot >= 0) return choose(slot, 10);
-  }
-  for (int32_t o = 0; o < SEATS; o++) {
-    if (o == seat || melded_kinds(o, 31, 34) != 3) continue;
-    for (int32_t t = 31; t <= 34; t++)
-      if (const int32_t slot = passed_target(o, t); slot >= 0) return choose(slot, 20);
-  }
+  for (const pao_set& set : PAO_SETS)
+    for (int32_t o = 0; o < SEATS; o++) {
+      if (o == seat) continue;
+      const int32_t t = last_missing(o, set);
+      if (t == 0) continue;
+      if (const int32_t slot = passed_target(o, t); slot >= 0) return choose(slot, set.sub);
+    }
 }
